The input script parser states its vocabulary several times over. A verb such as `down` is compared in one condition, compared again to choose its kind, and spelled once more in the hand-typed list inside the "unknown command" message. The key names likewise stand both in a lookup table and in the "unknown key" message. Adding a command or a named key can therefore leave a message that misinforms script authors. In this source file, state each verb with its kind and argument limits once, and let both messages follow from the definitions. Accepted scripts, parsed results and message texts must stay as they are.

The weakness is in how `parseLine` knows its commands. The verb is a plain string taken from `words[0]`, and a chain of comparisons decides what to do with it. Each branch calls `needArguments` with its own literal limits, assigns its own `CommandKind`, and then reads its arguments. The final `else` throws a message whose list of commands is typed out by hand. Nothing connects that list to the comparisons above it.

The four key verbs show the duplication best. One condition compares `verb` with `"key"`, `"down"`, `"up"` and `"now"`. The `needArguments` call then asks again whether the verb is `"key"`, because that verb alone may take a second argument. After that, a nested conditional expression compares three of the names once more and treats whatever remains as `CommandKind::Now`. If someone added a fifth key verb to the condition and forgot the conditional expression, the verb would silently become `Now`, and neither the compiler nor the parser would object.

The key names have a milder form of the same problem. `virtualKeyNamed` keeps its table as a local static, so nothing outside the function can read it. The message for an unknown key therefore repeats all nine names by hand. A key added to the table would work in scripts at once, but the message would go on telling authors that it does not exist.

I want the facts about a verb to be data. A `Verb` entry holds the name, the kind, the least and greatest number of arguments, and the sort of argument that the verb reads. The `verbs` array has one entry per command, and `verbNamed` returns the matching entry or a null pointer. The argument check and the assignment of `command.kind` then happen once in `parseLine`, before any branching.

The sort of argument needs its own small enumeration, `Argument`. I could branch on `CommandKind` instead, but then `Key`, `Down`, `Up` and `Now` would have to be grouped again in the branch, and that grouping is one of the repetitions I want to remove. With `Argument::Key` in four entries, another verb that reads a key needs no new branch in `parseLine`. `Argument::Milliseconds` and `Argument::Control` cover `wait` and `click`, and `Argument::None` covers `close`, which has nothing further to read.

The other design I considered gives every entry a pointer to a function that reads its arguments. It would remove the branches altogether, but the `fault` lambda, which knows the file and the line, would then have to become something that can be passed to each reader. For three ways of reading an argument, that costs more than it gains. Keeping the branches also leaves the checks on the count, the milliseconds and the control name where they are, with the same conditions.

For the messages, `verbNames` joins the entries with a comma and a space, and `keyNames` writes each named key followed by a space and finishes with `A-Z 0-9`. The order of the entries now matters, because it is the order that an author reads. I keep the verbs as key, down, up, now, wait, click, close, and the keys as Left, Up, Right, Down, Space, Enter, Ctrl, Escape, Tab. Both orders match the present messages, so the texts come out character for character the same. The ranges for letters and digits remain typed by hand, since these keys have no table entries to derive them from.

The key table has to move out of `virtualKeyNamed` to be shared. As a `constexpr` array at namespace scope it has internal linkage, so it adds no symbol that other files could collide with. The function keeps its name, its parameter and its results, and its loop only reads the array under the name `namedKeys`.

A valid line shows that the result stays the same. For `key Right 4`, the present code enters the first branch, accepts two arguments because the limits are 1 and 2, sets the kind to `Key`, looks up `Right` as 39 and reads a count of 4. The new code finds the `key` entry, checks the same two arguments against the same limits, takes `CommandKind::Key` from the entry, and goes through the `Argument::Key` branch to the same 39 and 4.

Two faulty lines show the messages. `down Left 3` has two arguments where the limit is one, so both versions report `"down" takes 1 argument`, and neither gets as far as looking at the key. `press Up` matches no verb. Today it falls through to the last `else`. In the new code `verbNamed` returns a null pointer, and `parseLine` throws `unknown command "press" (commands: key, down, up, now, wait, click, close)`, which is the present text.

The order of the checks matters as much as the texts, because a line can contain more than one fault and the first one is reported. An unknown verb must be rejected before its arguments are counted, since no limits exist for it. The argument count must be checked before `words[1]` is read. The key must be checked before the press count, so that `key Sideways 0` still complains about `Sideways`. All three orders hold in the new arrangement.

Two comments explain their safety by referring to `needArguments`, which disappears as a separate step. The one above `keyArgument` has to say that entries with a key argument demand at least one word after the verb, which is why `words[1]` exists. The one about three words has to say that the table limits the other key verbs to one argument. The warning that `words` must not be empty still applies, because the verb is read immediately and `words.size() - 1` would wrap around at zero. The overview at the top of the file should point to the verb table too.

The exported functions keep their signatures, so the callers do not change. One of them builds a line by putting `key ` in front of a word and passes it to `parseInputLine`, and that line takes the same route as any other. The header's comment describes the script language for its readers and still has to be maintained by hand. A new command with its own kind also needs an enumerator there, so the gain is within this source file.

A test should compare both list messages in full, because their order and separators now come from loops. It should also parse one line for each of the seven verbs and check the kind, since a wrong entry in the table would otherwise pass unnoticed. The argument limits deserve a case on each side: `key` with no argument should give `"key" takes 1 or 2 arguments`, and `close now` should give `"close" takes 0 arguments`. A line with two faults, such as `key Sideways 0`, would pin down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts into a list of InputCommand values. Text passes through forEachScriptLine,
  * which strips comments and blanks and numbers the lines, then through parseInputLine, which
- * splits a line into words and has parseLine check them by verb. The first fault throws a
+ * splits a line into words and has parseLine check them by the verb's entry in the table verbs. A
+ * new command starts as an entry there. The first fault throws a
  * FileError with the file and line, so a caller gets a whole script or none of it.
  */
 #include "app/InputScript.h"
@@ -13,16 +14,18 @@
 #include "base/FileError.h"
 
 namespace vy::app {
+
+// The keys with a word for a name. The message about an unknown key lists them in this order.
+constexpr std::pair<const char*, int> namedKeys[] = {
+    {"Left", 37},  {"Up", 38},   {"Right", 39},  {"Down", 40}, {"Space", 32},
+    {"Enter", 13}, {"Ctrl", 17}, {"Escape", 27}, {"Tab", 9},
+};
 
 // Names are case-sensitive: "A" gives 65, "a" gives 0. Letters and digits need no table because
 // their virtual-key codes equal their ASCII codes. 0 is free to mean unknown, as no name maps to
 // it.
 int virtualKeyNamed(const std::string& name) {
-    static const std::pair<const char*, int> named[] = {
-        {"Left", 37},  {"Up", 38},   {"Right", 39},  {"Down", 40}, {"Space", 32},
-        {"Enter", 13}, {"Ctrl", 17}, {"Escape", 27}, {"Tab", 9},
-    };
-    for (const auto& [text, code] : named) {
+    for (const auto& [text, code] : namedKeys) {
         if (name == text) return code;
     }
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
@@ -46,51 +49,93 @@
     return code == std::errc() && end == text.data() + text.size();
 }
 
+// What the first argument of a verb is, which decides how parseLine reads it.
+enum class Argument { None, Key, Milliseconds, Control };
+
+struct Verb {
+    const char* name;
+    CommandKind kind;
+    Argument argument;
+    std::size_t least;  // the fewest arguments it takes
+    std::size_t most;
+};
+
+// The commands of a script. The lookup of a verb, the check of its argument count and the list in
+// the message about an unknown command all go by this table; the list keeps its order.
+constexpr Verb verbs[] = {
+    {"key", CommandKind::Key, Argument::Key, 1, 2},
+    {"down", CommandKind::Down, Argument::Key, 1, 1},
+    {"up", CommandKind::Up, Argument::Key, 1, 1},
+    {"now", CommandKind::Now, Argument::Key, 1, 1},
+    {"wait", CommandKind::Wait, Argument::Milliseconds, 1, 1},
+    {"click", CommandKind::Click, Argument::Control, 1, 1},
+    {"close", CommandKind::Close, Argument::None, 0, 0},
+};
+
+const Verb* verbNamed(const std::string& name) {
+    for (const Verb& verb : verbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
+std::string verbNames() {
+    std::string names;
+    for (const Verb& verb : verbs) {
+        if (!names.empty()) names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
+// Letters and digits have no entries in namedKeys, so their ranges are added by hand.
+std::string keyNames() {
+    std::string names;
+    for (const auto& key : namedKeys) names += std::string(key.first) + " ";
+    return names + "A-Z 0-9";
+}
+
 // words must not be empty: the verb is read at once, and the argument count is words.size() - 1,
 // which would wrap around at zero.
 InputCommand parseLine(const std::vector<std::string>& words, const std::string& file, int line) {
     auto fault = [&](const std::string& what) { return FileError(file, line, what); };
-    const std::string& verb = words[0];
+    const Verb* verb = verbNamed(words[0]);
+    if (verb == nullptr) {
+        throw fault("unknown command \"" + words[0] + "\" (commands: " + verbNames() + ")");
+    }
+    const std::size_t least = verb->least;
+    const std::size_t most = verb->most;
+    if (words.size() - 1 < least || words.size() - 1 > most) {
+        throw fault(
+            "\"" + words[0] + "\" takes " +
+            (least == most ? std::to_string(least) : std::to_string(least) + " or " + std::to_string(most)) +
+            " argument" + (most == 1 ? "" : "s"));
+    }
     InputCommand command;
     command.line = line;
-    auto needArguments = [&](std::size_t least, std::size_t most) {
-        if (words.size() - 1 < least || words.size() - 1 > most) {
-            throw fault(
-                "\"" + verb + "\" takes " +
-                (least == most ? std::to_string(least) : std::to_string(least) + " or " + std::to_string(most)) +
-                " argument" + (most == 1 ? "" : "s"));
-        }
-    };
-    // Call it after needArguments, which guarantees that words[1] exists.
+    command.kind = verb->kind;
+    // Only for verbs with Argument::Key: their entries demand at least one argument, so words[1]
+    // exists.
     auto keyArgument = [&]() {
         int code = virtualKeyNamed(words[1]);
         if (code == 0) {
             throw fault("unknown key \"" + words[1] +
-                        "\" (keys: Left Up Right Down Space Enter Ctrl Escape Tab A-Z 0-9)");
+                        "\" (keys: " + keyNames() + ")");
         }
         return code;
     };
-    if (verb == "key" || verb == "down" || verb == "up" || verb == "now") {
-        needArguments(1, verb == "key" ? 2 : 1);
-        command.kind = verb == "key"    ? CommandKind::Key
-                       : verb == "down" ? CommandKind::Down
-                       : verb == "up"   ? CommandKind::Up
-                                        : CommandKind::Now;
+    if (verb->argument == Argument::Key) {
         command.virtualKey = keyArgument();
-        // Only "key" can get here with three words, since needArguments has limited the other
-        // verbs to one argument. Without a count the default of 1 press stands.
+        // Only "key" can get here with three words, since the table limits the other verbs with a
+        // key to one argument. Without a count the default of 1 press stands.
         if (words.size() == 3 && (!readCount(words[2], command.count) || command.count < 1 || command.count > 100000)) {
             throw fault("the count \"" + words[2] + "\" is not a whole number from 1 to 100000");
         }
-    } else if (verb == "wait") {
-        needArguments(1, 1);
-        command.kind = CommandKind::Wait;
+    } else if (verb->argument == Argument::Milliseconds) {
         if (!readCount(words[1], command.count) || command.count < 0) {
             throw fault("wait takes milliseconds as a whole number, not \"" + words[1] + "\"");
         }
-    } else if (verb == "click") {
-        needArguments(1, 1);
-        command.kind = CommandKind::Click;
+    } else if (verb->argument == Argument::Control) {
         command.target = words[1];
         auto dot = command.target.find('.');
         // Asks for text on both sides of the first dot: "Form." and ".Button" are refused, while
@@ -98,11 +143,6 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == command.target.size()) {
             throw fault("click takes FORM.CONTROL, not \"" + command.target + "\"");
         }
-    } else if (verb == "close") {
-        needArguments(0, 0);
-        command.kind = CommandKind::Close;
-    } else {
-        throw fault("unknown command \"" + verb + "\" (commands: key, down, up, now, wait, click, close)");
     }
     return command;
 }
